The site-match tests prove that the matcher and the manual search find shows when every site answers well and every site may be asked. They do not check that a user's choices are respected. Please cover a studio whose site lacks the show, with the fallback to all platforms on and off, and a manual search with only some sites ticked, including that sites left out get no request. Also cover a site whose search answer is unreadable: it must not stop the matcher or the manual search from finding shows elsewhere.

The matcher's table asks four questions. Three of them name a studio whose site has the show, and the last gives no studio and expects the answer from the source registered last. The manual search test asks all four sites and expects five shows. Both tests follow the good path: the named site always has the title, and every answer has the shape its source expects. I want these tests to cover the decisions between sites as well, because those decisions are what the matcher and the manual search contribute on top of the sources.

Three promises are in place without a check here. `DanmuAutoMatcher` goes to the sites named by the studio first, and to every site after that only when the setting allows it. `DanmakuSearchController` asks the ticked sites. `BaseDanmuSource` never throws, so one broken site does not stop a search across sites. If any of these broke, the table and the manual search test would probably still pass, since neither puts a named site without the show, an unticked site or a bad answer in the way.

The smallest gap fits in the table itself. A row that names the mango studio but asks for the show held by the last registered source has to fall through to that source. With episode 1 the expected ids are "9112345" and "7001001", the first of the two episode ids the manual search test expects for that show. I put the row before the one without a studio, because the comment fetch after the loop describes its id as the episode of the last case, and that stays true.

The opposite setting needs its own test, because it changes the store. With `setFallbackAllPlatforms(false)`, the named site must still answer for its own show: episode 2 of the mango show gives "21230158". The same studio with the other title must then end without success. `DanmakuSettings` caches nothing, so writing the setting before the question is enough. The fixture installs a fresh store for each test, so the value does not leak into other tests.

A failed match alone is weak evidence, though. The matcher could ask the last site, discard what it found and still report failure. What a user who turns the fallback off cares about is that the other sites are not contacted. The stand-ins record their requests, and `SiteStandIn` offers `requestsUnder` with a path prefix. I therefore give the fixture `sitesAsked`, which returns the names of the sites with at least one request under "/", in registration order. The prefix "/" should match every request path.

I considered comparing the full list of asked sites in the fallback test, but I decline that. The matcher has a priority platform setting beside the studio text, and whether its default adds a site to the first round still has to be checked. The test therefore states only what the fallback setting decides: the source that holds the show gets no request. In the manual search the ticked list is the whole input, so there an exact comparison is right.

For the manual search I tick two sites, listed with the later registered one first. The expected keys are the mango show and the show of the last source, and `sitesAsked` must give exactly "mango" and "sohu". Today, with all four ticked, a controller that ignored the list and asked every registered source would still produce the same five keys. With two ticked, that controller would produce five keys where two are expected, and the test would fail on both the keys and the asked sites.

For the unreadable answer I put a JSON text where a source expects structured data, by assigning a string to the stand-in's search member. I prefer this to destroying a stand-in, because a stand-in takes over its hosts only while it lives, so the source would probably go to its built-in default host afterwards. It is also stronger than an empty list, because an empty list is a valid answer and never reaches the error handling of a source.

In the matcher case I do this to all three sources registered before the last one and ask without a studio. The expected answer is again source "sohu" with episode id "7001001". Here I do compare the complete result of `sitesAsked`, since sites are tried in registry order until one has the show, so all four must have been contacted. That comparison also shows that the bad answers lay on the path and were not skipped for another reason.

In the manual search case only the tencent answer is unreadable while all four sites are ticked. Four keys must remain: two from iqiyi and one each from mango and the last source. I compare the sorted list of keys from `QMap::keys`, so both a missing show and an unexpected one fail. I also require that tencent was asked, because otherwise its absence from the list would prove nothing about how an unreadable answer is handled.

The manual tests all need the same view of a result: the source and title as key, with the episode ids in order. That loop sits inside the existing test, and copying it twice would be a poor trade. I move it into a free function, `episodeIdsByShow`, beside the fixture. The local variable `episodesByShow` keeps its name, so the existing expectations read as before. The key and the insertion stay the same, including that a second result with an equal key replaces the first, and the comment about that moves with the loop.

Two comments have to follow. The one on registration order speaks of the single case without a studio, and the unreadable-answer test makes that two cases that expect the same show from the last source. The comment at the top says that both searches find a show and its episodes, and it should also mention the settings and the unreadable answers. The registration order itself stays as it is, because both cases depend on it.

No existing expectation is loosened: the five keys, their episode ids and the comment fetch remain. The assumption I rely on most is that the mango answer gives no match for the other title, also when mango is the named site. The case without a studio already needs mango to come up without a match for that title, and the matcher has one `selectBestMatch` for choosing a show, so the first round probably judges the title in the same way. Everything else follows from the ids already expected and the documented promises.

@@ -1,6 +1,7 @@
 // The automatic matcher and the manual search reach the video sites only
 // through the registry: with the real site sources behind their stand-ins,
-// both find a site's show and its episodes.
+// both find a site's show and its episodes, ask no site that the settings
+// leave out, and get past a site whose search answer cannot be read.
 #include "core/danmu_api/matcher/auto_matcher.h"
 #include "core/danmu_api/sources/iqiyi_source.h"
 #include "core/danmu_api/sources/mango_source.h"
@@ -35,7 +36,7 @@
                              Json::array({{{"item_data_lists",
                                             {{"item_datas", Json::array({{{"item_params", {{"vid", "f001"}, {"title", "繁花 第1集"}}}},
                                                                          {{"item_params", {{"vid", "f002"}, {"title", "繁花 第2集"}}}}})}}}}})}}})}};
-        // The order of registration matters to the case without a studio: its show is expected
+        // The order of registration matters to the cases without a studio: their show is expected
         // from Sohu, the last one registered, so the three before it have to come up without a
         // match.
         registry = std::make_shared<DanmuApiService>();
@@ -52,12 +53,37 @@
         DanmakuSettingsFixture::TearDown();
     }
 
+    // The sites that got any request so far, in the order of registration.
+    QStringList sitesAsked() const {
+        const QList<std::pair<QString, const SiteStandIn *>> standIns = {
+            {"iqiyi", iqiyi.get()}, {"tencent", tencent.get()}, {"mango", mango.get()}, {"sohu", sohu.get()}};
+        QStringList asked;
+        for (const auto &[name, standIn] : standIns) {
+            if (!standIn->requestsUnder("/").isEmpty())
+                asked << name;
+        }
+        return asked;
+    }
+
     std::unique_ptr<IqiyiStandIn> iqiyi;
     std::unique_ptr<TencentStandIn> tencent;
     std::unique_ptr<MangoStandIn> mango;
     std::unique_ptr<SohuStandIn> sohu;
     std::shared_ptr<DanmuApiService> registry;
 };
+
+// Keyed by source and title, with the episode ids in the order the search gave them. A second
+// result with the same key would replace the first.
+QMap<QString, QStringList> episodeIdsByShow(const std::vector<UnifiedSearchResult> &results) {
+    QMap<QString, QStringList> shows;
+    for (const auto &r : results) {
+        QStringList ids;
+        for (const auto &e : r.episodes)
+            ids << e.id;
+        shows.insert(r.source + "/" + r.title, ids);
+    }
+    return shows;
+}
 
 } // namespace
 
@@ -74,6 +100,8 @@
         {QStringLiteral("腾讯视频"), QStringLiteral("繁花"), 2, "tencent", "mzc00200xf3rir6", "f002"},
         {QStringLiteral("芒果TV"), QStringLiteral("乘风2024"), 2, "mango", "595671", "21230158"},
         {QStringLiteral("爱奇艺"), QStringLiteral("狂飙"), 1, "iqiyi", "19rrok4nt0", "1001"},
+        // The site named by the studio lacks the show: the other sites are tried after it.
+        {QStringLiteral("芒果TV"), QStringLiteral("庆余年第二季"), 1, "sohu", "9112345", "7001001"},
         // No studio: the sites are tried in registry order until one has it.
         {std::nullopt, QStringLiteral("庆余年第二季"), 2, "sohu", "9112345", "7001002"},
     };
@@ -95,19 +123,38 @@
     EXPECT_EQ(comments[0].source, "sohu");
 }
 
+TEST_F(SiteMatchTest, WithTheFallbackOffTheMatcherLeavesTheOtherSitesAlone) {
+    DanmakuSettings::setFallbackAllPlatforms(false);
+    DanmuAutoMatcher matcher(registry);
+    const QString studio = QStringLiteral("芒果TV");
+    const MatchResult found = QCoro::waitFor(matcher.match(2, std::nullopt, studio, QStringLiteral("乘风2024")));
+    ASSERT_TRUE(found.success) << found.message.value_or(QString()).toStdString();
+    EXPECT_EQ(found.source, "mango");
+    EXPECT_EQ(found.episode->id, "21230158");
+    // With the fallback on, this question is answered by the last site.
+    const MatchResult missed = QCoro::waitFor(matcher.match(1, std::nullopt, studio, QStringLiteral("庆余年第二季")));
+    EXPECT_FALSE(missed.success);
+    EXPECT_FALSE(sitesAsked().contains("sohu")) << sitesAsked().join(", ").toStdString();
+}
+
+TEST_F(SiteMatchTest, TheMatcherGetsPastSitesWhoseSearchAnswerCannotBeRead) {
+    iqiyi->templates = "not a list";
+    tencent->searchData = "not an object";
+    mango->searchList = "not a list";
+    DanmuAutoMatcher matcher(registry);
+    const MatchResult r = QCoro::waitFor(matcher.match(1, std::nullopt, std::nullopt, QStringLiteral("庆余年第二季")));
+    ASSERT_TRUE(r.success) << r.message.value_or(QString()).toStdString();
+    EXPECT_EQ(r.source, "sohu");
+    EXPECT_EQ(r.episode->id, "7001001");
+    // The unreadable answers were really on the way.
+    EXPECT_EQ(sitesAsked(), QStringList({"iqiyi", "tencent", "mango", "sohu"}));
+}
+
 TEST_F(SiteMatchTest, TheManualSearchListsEachSitesShowsWithTheirEpisodes) {
     DanmakuSettings::setManualSearchSources({"iqiyi", "tencent", "mango", "sohu"});
     DanmakuSearchController search(registry);
     const auto results = QCoro::waitFor(search.search(QStringLiteral("任意")));
-    // Keyed by source and title, with the episode ids in the order the search gave them. A second
-    // result with the same key would replace the first.
-    QMap<QString, QStringList> episodesByShow;
-    for (const auto &r : results) {
-        QStringList ids;
-        for (const auto &e : r.episodes)
-            ids << e.id;
-        episodesByShow.insert(r.source + "/" + r.title, ids);
-    }
+    const auto episodesByShow = episodeIdsByShow(results);
     // A missing key gives an empty list, so a show that was not found fails as a plain mismatch.
     EXPECT_EQ(episodesByShow.value("iqiyi/狂飙"), QStringList({"1001", "1002"}));
     EXPECT_EQ(episodesByShow.value("iqiyi/狂飙：电影版"), QStringList({"2fmovie9z"}));
@@ -118,3 +165,21 @@
     // five. On failure the keys found are printed.
     EXPECT_EQ(episodesByShow.size(), 5) << episodesByShow.keys().join(", ").toStdString();
 }
+
+TEST_F(SiteMatchTest, TheManualSearchAsksOnlyTheTickedSites) {
+    DanmakuSettings::setManualSearchSources({"sohu", "mango"});
+    DanmakuSearchController search(registry);
+    const auto shows = episodeIdsByShow(QCoro::waitFor(search.search(QStringLiteral("任意"))));
+    EXPECT_EQ(shows.keys(), QStringList({"mango/乘风2024", "sohu/庆余年第二季"}));
+    EXPECT_EQ(sitesAsked(), QStringList({"mango", "sohu"}));
+}
+
+TEST_F(SiteMatchTest, TheManualSearchKeepsTheOtherShowsWhenOneSiteCannotBeRead) {
+    DanmakuSettings::setManualSearchSources({"iqiyi", "tencent", "mango", "sohu"});
+    tencent->searchData = "not an object";
+    DanmakuSearchController search(registry);
+    const auto shows = episodeIdsByShow(QCoro::waitFor(search.search(QStringLiteral("任意"))));
+    EXPECT_EQ(shows.keys(),
+              QStringList({"iqiyi/狂飙", "iqiyi/狂飙：电影版", "mango/乘风2024", "sohu/庆余年第二季"}));
+    EXPECT_TRUE(sitesAsked().contains("tencent"));
+}
